When a property check in the rigctld reply fuzz target fails, most findings print only the text of the failed condition. They leave out the piece size, the reply that differs between the two readings, the frequency that is out of range, and the number whose request is wrong. The check for a line break inside a reply line prints that line raw, so the break splits the message. A finding should state the values involved, readable on one line, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this target are sound, but their failures say very little. The comparison of `whole` and `cut` uses plain `FUZZ_CHECK`, and so do the range check on `frequencyHz` and both checks on `setFrequencyRequest`. That macro hands `fail` an empty `QString`, so the output is the file, the line and the text of the condition. The values that made the condition false are lost, although they are all in local variables at that moment.

The comparison suffers most. `piece` is derived from the first input byte as `data[0] % 7 + 1`, so somebody who reads the finding has to work it out from the stored input. Then they have to rerun both readings to learn which reply differs. The loop index `i` is known when the `code` or `lines` check fails, but it is not printed. When the sizes differ, the check stops before the loop, so nothing points to the place where the two sequences part.

Take the input `get_ptt:\nPTT: 1\nRPRT 0\n`. Its first byte is `g`, which is 103, so `piece` is 6. Suppose a fault in the reader made the cut reading lose its only reply. The present lines report just `whole.replies.size() == cut.replies.size()`. The new lines add `pieces of 6 bytes: 1 replies whole, 0 cut; reply 0 whole: RPRT 0, lines QList("PTT: 1"), cut: none`, which already tells me where to look.

`FUZZ_CHECK_MSG` exists for this purpose and takes a `QString` detail, so I use it with a few small helpers in the anonymous namespace. I could print from the target with `fprintf` before each check, but that would write on passing runs too, and a fuzzer executes this function a great many times. The macro evaluates its detail inside the failing branch, so the search for the first difference and the string building cost nothing while the properties hold.

The text in a reply comes from arbitrary bytes, so it has to be escaped before it goes into a message. The check `!line.contains(u'\n')` shows why: it passes `line` itself as the detail, and it fails exactly when that text contains a line break. `QDebug` writing into a `QString` quotes strings and escapes control characters, so `shown` relies on it instead of a handwritten escaper. That check then prints the whole reply, with its code and all its lines, and the break appears as `\n`.

Two details of string building need care. Chained `arg` calls would be wrong here, because a reply that contains `%2` could be taken for a placeholder by the next call. The frequency message therefore uses the `arg` form that takes both strings at once, and the comparison message is streamed. That stream also needs `noquote`, because `shown` has already quoted its text and a second round would double the escapes. Each stream is a temporary, so it is flushed before the helper returns its string.

`difference` walks the common part of both sequences and stops at the first reply whose `code` or `lines` differ. If one sequence is merely longer, the walk ends at the shorter size, and the side without a reply at that index prints `none`. One helper therefore serves the size check and both checks in the loop, and the index it finds is the one on which the loop fails. For the request, `shownRequest` separates a missing request from a present one. If -5 wrongly produced a request, the detail would read `-5 Hz: request "+F -5\n"`, where today only the condition appears.

The conditions themselves stay as they are, including the bound 1000000000000LL, so an input that passes today still passes and one that fails still aborts. The existing corpus replay is probably enough to show that. The message text needs no test of its own, but I would check it once by temporarily inverting a condition and reading the output. The only new dependency is `<QDebug>`, which belongs to the same Qt core library as the string types already in use.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_support.h"
 #include "radio/rigctld_reply.h"
 
+#include <QDebug>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,43 @@
     return r;
 }
 
+// A reply on one line of a finding's message, its texts quoted and escaped.
+QString shown(const rigctld::Reply &reply)
+{
+    QString out;
+    QDebug(&out).nospace() << "RPRT " << reply.code << ", lines " << reply.lines;
+    return out;
+}
+
+// Where the two readings part: the first reply that differs or that only one of them has.
+QString difference(const Read &whole, const Read &cut, qsizetype piece)
+{
+    const size_t common = std::min(whole.replies.size(), cut.replies.size());
+    size_t at = 0;
+    while (at < common && whole.replies[at].code == cut.replies[at].code
+           && whole.replies[at].lines == cut.replies[at].lines)
+        ++at;
+    const auto side = [at](const Read &r) {
+        return at < r.replies.size() ? shown(r.replies[at]) : QStringLiteral("none");
+    };
+    QString out;
+    QDebug(&out).nospace().noquote()
+        << "pieces of " << piece << " bytes: " << whole.replies.size() << " replies whole, "
+        << cut.replies.size() << " cut; reply " << at << " whole: " << side(whole)
+        << ", cut: " << side(cut);
+    return out;
+}
+
+// The frequency asked for and the request made of it.
+QString shownRequest(qint64 hz, const std::optional<QByteArray> &request)
+{
+    if (!request)
+        return QStringLiteral("%1 Hz: no request").arg(hz);
+    QString out;
+    QDebug(&out).nospace() << hz << " Hz: request " << *request;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +82,20 @@
     const qsizetype piece = size > 0 ? qsizetype(data[0] % 7) + 1 : 1;
     const Read cut = readInPieces(in, piece);
     if (!whole.overflowed && !cut.overflowed) {
-        FUZZ_CHECK(whole.replies.size() == cut.replies.size());
+        FUZZ_CHECK_MSG(whole.replies.size() == cut.replies.size(), difference(whole, cut, piece));
         for (size_t i = 0; i < whole.replies.size(); ++i) {
-            FUZZ_CHECK(whole.replies[i].code == cut.replies[i].code);
-            FUZZ_CHECK(whole.replies[i].lines == cut.replies[i].lines);
+            FUZZ_CHECK_MSG(whole.replies[i].code == cut.replies[i].code,
+                           difference(whole, cut, piece));
+            FUZZ_CHECK_MSG(whole.replies[i].lines == cut.replies[i].lines,
+                           difference(whole, cut, piece));
         }
     }
     for (const rigctld::Reply &reply : whole.replies) {
         for (const QString &line : reply.lines)
-            FUZZ_CHECK_MSG(!line.contains(u'\n'), line);
+            FUZZ_CHECK_MSG(!line.contains(u'\n'), shown(reply));
         if (const auto hz = rigctld::frequencyHz(reply))
-            FUZZ_CHECK(*hz >= 0 && *hz < 1000000000000LL);
+            FUZZ_CHECK_MSG(*hz >= 0 && *hz < 1000000000000LL,
+                           QStringLiteral("%1 Hz from %2").arg(QString::number(*hz), shown(reply)));
         (void)rigctld::protocolVersion(reply);
         (void)rigctld::ptt(reply);
         (void)rigctld::value(reply, QLatin1String("Mode"));
@@ -63,9 +104,11 @@
         qint64 hz = 0;
         std::memcpy(&hz, data, sizeof hz);
         const auto request = rigctld::setFrequencyRequest(hz);
-        FUZZ_CHECK(request.has_value() == (hz > 0 && hz < 1000000000000LL));
+        FUZZ_CHECK_MSG(request.has_value() == (hz > 0 && hz < 1000000000000LL),
+                       shownRequest(hz, request));
         if (request)
-            FUZZ_CHECK(*request == "+F " + QByteArray::number(hz) + '\n');
+            FUZZ_CHECK_MSG(*request == "+F " + QByteArray::number(hz) + '\n',
+                           shownRequest(hz, request));
     }
     return 0;
 }
